The shared hash tests rest on very little input. The identifier hash is pinned for one address, the lookup hash for one short string, and the bucket id for that same address at a handful of bit lengths. A mistake with a zero byte, non-ASCII bytes, longer input or an unusual bit length would go unnoticed, although client and server must compute these values alike. Please have the tests cover such inputs for both hashes, and check the bucket id at every length from 0 to 256 bits. The existing fixed digests must stay.

The identifier hash is compared with kAliceHash, which belongs to the single address "alice@example.com", for hash types 1 and 2. The lookup hash is compared with one fixed digest of "blinded". The table for HashedBucketId::Create has accepted rows at 14, 8, 256 and 0 bits. These are good anchors, because they were written down independently of the code, but they say little about other inputs.

The inputs are the first gap. Both strings are short printable ASCII without a zero byte. If a hash helper passed its input through a C string somewhere, "alice@example.com" would still give kAliceHash, while the three bytes 'a', 0, 'b' would be hashed as just 'a'. The functions take a std::string_view, so such bytes are legal input, and a blinded identifier is probably binary data in which a zero byte is quite ordinary.

Length matters too. The identifier prefix is 32 bytes, which crypto_utils.h asserts, and the address adds 17, so the whole message is 49 bytes and fits one 64-byte SHA-256 block. "blinded" makes an even shorter message of 39 bytes. A string of 100 characters gives 132 bytes after the prefix, so the digest has to run over several blocks.

The bit lengths are the second gap. Among the accepted rows of the table, 14 is the only length that does not end on a byte boundary. It checks one mask, the one that clears the low two bits, on one byte. The other six partial-byte masks are not exercised, and neither is any position deeper in the digest.

I could add more fixed digests by hand, one per input. That gives the strongest kind of expectation, but each is an opaque 64-digit string that a reader cannot check by eye, and a sweep over lengths would need far too many of them. Instead I compute the expected digest from the definition: SHA-256 over the prefix followed by the input, using DigestSha256 of the context and the prefix constants from crypto_utils.h.

The weakness of that approach is circularity, since the helpers under test probably call the same digest method. The fixed digests answer this. They stay exactly as they are, and the address behind kAliceHash is also among the computed inputs, so the computed expectation and the fixed one must agree on it. If the digest method or the identifier prefix changed, kAliceHash would fail even if the computed comparison still passed. The fixed digest of "blinded" does the same for the lookup prefix.

The inputs go into one function, HashInputs, because three tests need them. It returns the known address, a second plain address, one that starts with two non-ASCII bytes, the string with a zero byte in the middle, and 100 repeated characters. The string with the zero byte needs the std::string constructor that takes a length, since a plain literal would be cut at the zero. I leave out the empty input, because nothing I know of the program says for certain whether it is meant to be accepted.

For the bucket id I write the expected truncation separately in LeadingBits. It keeps (bits + 7) / 8 bytes and, when the length is not a multiple of 8, clears the unused low bits of the last byte. At 14 bits, the digest that starts 6b 89 becomes two bytes, and 0x89 with its low two bits cleared is 0x88, so the result is 6b88. That agrees with the existing row, which ties the helper to a value given by hand.

The table also gains three hand-written rows around a byte boundary. The byte 0x6b is 01101011 in binary. One bit keeps only the leading 0, so the id is the single byte 00 and not an empty string. Seven bits clear the lowest bit and give 6a. Nine bits keep 6b and only the top bit of 0x89, which gives 6b80. None of these lengths is checked by the present rows, and as literals they do not depend on LeadingBits being right.

The sweep then runs from 0 to 256 bits inclusive for each input. Zero is a valid length, for which Create is documented to give the empty id, and LeadingBits agrees: it resizes to nothing and skips the mask, so it never touches the last byte of an empty string. 256 is the full digest. Lengths outside this range are refusals and remain the business of the table. I use hash type 2 throughout, because the identifier hash is compared for both types on the same inputs and the table already has a 14-bit row for each type. That is 257 short hashes per input, so running time should not be a concern.

A failure inside nested loops must say where it happened. Each input is traced as hex, because the string with the zero byte and the non-ASCII one would print badly, and the sweep adds the bit count. Digests are compared as hex as well, as the existing checks do. I also check that the identifier hash is kHashSize bytes long, so a wrong size shows up directly.

The opening comment says that everything is checked against fixed digests of one address. That would no longer be true, so it has to describe both kinds of expectation. The file also needs the headers for the fixed-width integers, std::string_view and std::vector. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Checks the identifier hash, the lookup hash and the hashed bucket id against fixed digests of
- * one address, with each test getting a fresh crypto context from the fixture. The identifier hash
+ * Checks the identifier hash, the lookup hash and the hashed bucket id against fixed digests, and
+ * for inputs of other shapes against SHA-256 computed over the prefix and the input. Each test gets
+ * a fresh crypto context from the fixture. The identifier hash
  * is expected to give one digest for hash types 1 and 2 and to refuse the others.
  * HashedBucketId::Create is expected to cut that digest to a given bit count. Its table of cases
  * also fixes which check fires first, the exact error text, and the source file that reports each
@@ -11,8 +12,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/status.h"
 #include "privacy/private_membership/shutters/shared/crypto_utils.h"
@@ -29,6 +33,30 @@
 // SHA-256 of the identifier-hash prefix followed by "alice@example.com".
 constexpr const char* kAliceHash = "6b894794a3f741175b1c13d747d3336c168e561c2ec5ed23295b2b726896024c";
 
+// Inputs of different shapes: the address behind kAliceHash, another address, bytes outside ASCII,
+// a zero byte in the middle, and more text than one 64-byte SHA-256 block holds.
+std::vector<std::string> HashInputs() {
+  return {"alice@example.com", "sales@example.com", "\xc3\xbc@example.com", std::string("a\0b", 3),
+          std::string(100, 'x')};
+}
+
+// What the hash helpers are defined to give: SHA-256 over the prefix followed by the input. The
+// fixed digests in the tests keep this from merely agreeing with itself.
+std::string PrefixedSha256(std::string_view prefix, std::string_view input,
+                           ::shutters::Context* context) {
+  return context->DigestSha256(std::string(prefix).append(input)).value();
+}
+
+// The first `bits` bits of the digest in whole bytes, with the unused low bits of the last byte
+// cleared.
+std::string LeadingBits(std::string digest, std::int32_t bits) {
+  digest.resize((bits + 7) / 8);
+  if (bits % 8 != 0) {
+    digest.back() = static_cast<char>(digest.back() & (0xff << (8 - bits % 8)));
+  }
+  return digest;
+}
+
 class SharedHashes : public ::testing::Test {
  protected:
   // Create returns a StatusOr, and value() ends the test if creation failed, so every test can use
@@ -42,6 +70,16 @@
     auto hash = ComputeIdentifierHash(type, "alice@example.com", context_.get());
     ASSERT_TRUE(hash.ok()) << hash.status();
     EXPECT_EQ(Hex(*hash), kAliceHash);
+  }
+  for (const std::string& input : HashInputs()) {
+    SCOPED_TRACE(Hex(input));
+    const std::string expected = PrefixedSha256(kIdentifierHashPrefix, input, context_.get());
+    for (std::int32_t type : {1, 2}) {
+      auto hash = ComputeIdentifierHash(type, input, context_.get());
+      ASSERT_TRUE(hash.ok()) << hash.status();
+      EXPECT_EQ(hash->size(), kHashSize);
+      EXPECT_EQ(Hex(*hash), Hex(expected));
+    }
   }
   // Types 0, 3 and -1 all fall outside the accepted pair. The error's source location must point
   // into crypto_utils.cpp, so the check is expected inside the hash helper rather than in its
@@ -59,6 +97,12 @@
   auto hash = ComputeLookupHash("blinded", context_.get());
   ASSERT_TRUE(hash.ok()) << hash.status();
   EXPECT_EQ(Hex(*hash), "78f5035b72381dd421c066b8e224d77362511073de2062ce27b6c7b872536b9e");
+  for (const std::string& input : HashInputs()) {
+    SCOPED_TRACE(Hex(input));
+    auto other = ComputeLookupHash(input, context_.get());
+    ASSERT_TRUE(other.ok()) << other.status();
+    EXPECT_EQ(Hex(*other), Hex(PrefixedSha256(kLookupHashPrefix, input, context_.get())));
+  }
 }
 
 TEST_F(SharedHashes, HashedBucketIdIsTheTruncatedIdentifierHash) {
@@ -75,6 +119,9 @@
       {14, 2, "6b88"},
       {14, 1, "6b88"},
       {8, 2, "6b"},
+      {1, 2, "00"},    // the top bit of 0x6b is 0, and it still takes a whole byte
+      {7, 2, "6a"},    // 0x6b without its lowest bit
+      {9, 2, "6b80"},  // only the top bit of 0x89
       {256, 2, kAliceHash},
       {0, 2, ""},
       {0, 0, ""},  // nothing is hashed, so the type goes unchecked
@@ -102,6 +149,19 @@
               StartsWith("privacy/private_membership/shutters/shared/hashed_bucket_id.cpp:"));
 }
 
+TEST_F(SharedHashes, HashedBucketIdKeepsTheLeadingBitsAtEveryLength) {
+  for (const std::string& input : HashInputs()) {
+    const std::string digest = PrefixedSha256(kIdentifierHashPrefix, input, context_.get());
+    for (std::int32_t bits = 0; bits <= 256; ++bits) {
+      SCOPED_TRACE(::testing::Message() << "input " << Hex(input) << ", " << bits << " bits");
+      auto id = HashedBucketId::Create(input, bits, 2, context_.get());
+      ASSERT_TRUE(id.ok()) << id.status();
+      EXPECT_EQ(Hex(id->hashed_bucket_id()), Hex(LeadingBits(digest, bits)));
+      EXPECT_EQ(id->bit_length(), bits);
+    }
+  }
+}
+
 }  // namespace
 
 }  // namespace hashed_bucket_id_test
